When opening a serial device fails after its descriptor has been obtained, each refusal in CComm::OpenDevice has to close that descriptor by hand, and two of them also save errno first so that the close cannot overwrite it. A check added later can easily forget either step and leak the descriptor or report the wrong error. Please make the closing automatic for every refusal between the successful open and the point where the line takes the descriptor. Reported faults, error codes and holder details must stay the same, and another program's exclusive flag must not be touched.

Once OpenDevice has a valid fd, it runs a series of checks, and until the descriptor is stored in line->fd no object owns it. Five refusals therefore call ::close(fd) themselves: the path is not a terminal, flock fails, a UUCP lock file is held, another process has the device open, or TIOCEXCL is refused. Nothing is wrong with any of them today. The weakness is that correctness depends on every branch remembering the same step.

The flock and TIOCEXCL branches carry a second obligation. Both copy errno into e before closing, because ::close may change errno and the code passed to fail has to be that of the original call. That copy exists only because the close comes before the return. If the descriptor is closed when the scope ends, errno is read as an argument to fail while the descriptor is still open, and the copy has no purpose.

The obvious alternative is to set line->fd immediately after the open and let the line clean up. I reject that because releasing a line is more than a close: it also clears the port's exclusive flag, which is why CComm has a ReleaseError for the case where that fails. Until our own TIOCEXCL succeeds, a flag found on the port may belong to another program. The branch that sets m_openError.exclusive handles exactly that situation, and clearing the flag there would open the other program's port to everybody. The early refusals need a plain close and nothing else.

So I add a small class, ScopedFd, that closes its descriptor in the destructor unless HandOver has been called. Its comment records why it does not go through PosixLine::Release, since that is the simplification someone would probably try next. It is not copyable, so two objects cannot close the same number. The local fd stays a const int, and the existing flock, ioctl and tcflush calls keep using it unchanged.

Destruction order matters. The line also carries the lock files, and today the descriptor is closed before the function returns, so before the line is destroyed. ScopedFd is declared after line, and locals are destroyed in reverse order, so the descriptor is still closed first and the locks go afterwards. On success, line->fd receives the result of HandOver, which leaves -1 behind. If Configure then fails, line->Release() is the only thing that closes the descriptor, so there is no double close.

One timing detail does change. When flock reports a conflict, findHolder(false) now runs while our descriptor is still open, where today it runs after the close. This should be harmless, because the later findHolder(true) call already runs with fd open, and FindOtherHolder is documented to look for a process other than our own. We do not hold the flock in that branch either, so keeping the descriptor a little longer blocks nobody through that lock. In the other refusals the close likewise moves to just after fail has recorded the error.

Take /dev/null as the path. It can be opened but isatty says no, so the present code closes fd and returns fail(PortFault::NotTerminal, ENOTTY); the new code returns the same fault and code, and the destructor closes fd. If flock fails with ENOLCK, the present code saves ENOLCK in e, closes, and fails with PortFault::Other and ENOLCK. The new code passes errno, still ENOLCK, directly to fail. With EWOULDBLOCK, both look for the holder and report PortFault::InUse with EBUSY.

A test can pin this down without real hardware. It can open /dev/null through a mapped port several times, expect NotTerminal with ENOTTY each time, and check that the number of entries in /proc/self/fd does not grow. A pseudo-terminal whose flock is held through a separate descriptor covers the InUse path in the same way. It is also worth checking that a successful open still gives a usable Handle() and that this descriptor is gone after Close, because that shows the hand-over leaves exactly one owner.

@@ -227,6 +227,30 @@
     return 0;
 }
 
+// A descriptor no line owns yet: closed at the end of the scope unless it was
+// handed over.  The close is a plain one: until our own TIOCEXCL succeeds the
+// port's exclusive flag may be another program's, and PosixLine::Release
+// would clear it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // The descriptor, which the caller closes from now on.
+    int HandOver() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::unique_ptr<comm::Line> CComm::OpenDevice(const std::string& path) {
@@ -274,18 +298,15 @@
         }
         return fail(fault, e);
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return fail(PortFault::NotTerminal, ENOTTY);
-    }
+    // Declared after line: a refused port is closed first, then its locks go.
+    ScopedFd opened(fd);
+    if (!::isatty(fd)) return fail(PortFault::NotTerminal, ENOTTY);
     // Every sign of another program: its flock, its UUCP lock file, its
     // descriptor seen in /proc.
     portlock::Holder holder;
     const std::string lockDir = m_strLockDir.empty() ? portlock::DefaultLockDir() : m_strLockDir;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e != EWOULDBLOCK) return fail(PortFault::Other, e);
+        if (errno != EWOULDBLOCK) return fail(PortFault::Other, errno);
         if (auto other = findHolder(false)) m_openError.holder = *other;
         return fail(PortFault::InUse, EBUSY);
     }
@@ -299,7 +320,6 @@
     }
     if (path != device) names.push_back(path);
     if (line->locks.Acquire(lockDir, names, holder) == portlock::UucpLock::Result::Held) {
-        ::close(fd);
         m_openError.holder = holder;
         m_openError.lockFile = line->locks.HeldPath();
         return fail(PortFault::InUse, EBUSY);
@@ -311,18 +331,13 @@
     int excl = 0;
     const bool exclusiveSet = ::ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0;
     if (auto other = findHolder(true); other && (exclusiveSet || !m_bShared)) {
-        ::close(fd);
         m_openError.holder = *other;
         m_openError.exclusive = exclusiveSet;
         m_openError.onlyOpen = !exclusiveSet;
         return fail(PortFault::InUse, EBUSY);
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(PortFault::NotTerminal, e);
-    }
-    line->fd = fd;
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail(PortFault::NotTerminal, errno);
+    line->fd = opened.HandOver();
     ::tcflush(fd, TCIOFLUSH);
     if (const int e = line->Configure(m_settings)) {
         m_nReleaseError = line->Release();
